The application tests cover scripting of windows and loopers, but do not call BApplication's own looper and window queries directly. Add coverage of their counts, order and null answers while another looper starts and quits, so that a stale or misordered list is caught at its source.

The opening comment lists what the tests are about: the start message, the hooks, Run and Quit, the hidden window, the process services and scripting. CountLoopers, LooperAt, CountWindows and WindowAt are public members of BApplication, yet that list leaves them out. Scripted requests probably reach the same snapshots, but a failure there could equally come from specifier resolution or from the reply. A direct call leaves the query itself as the main suspect.

I add one test that needs no running loop, because these queries only read snapshots of the looper list. StartOtherLooper and QuitOtherLooper already start and end a second looper, so I use them instead of a new helper. I could add more scripted requests, but that would keep the indirection I want to avoid. I also stay on the test's thread. The header allows calls from any thread, but checking that is a separate concern and would bring thread handling into a test about list contents.

With the application alone, CountLoopers should answer 1. Once the other looper runs, it should answer 2, with the application at index 0 and the other looper at index 1. Index 2 is one past the end and index -1 is negative, so LooperAt should give null for both. Neither looper is a BWindow, so CountWindows should answer 0 and WindowAt(0) null, even though LooperAt(0) finds the application. Today these calls have no expectations of their own here; the new test states each of these answers.

The check after quitting matters as well. BLooper::Quit called from another thread returns only after the looper has been destroyed, so the count can be read straight away and must be back to 1, with no polling. The pointer to the other looper is not used after that point. The opening comment has to name the queries too, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 // The application looper on the test's main thread: its start message, its
 // hooks, Run and Quit, the one-application rule, the hidden window, the
-// process services and its scripting of windows and loopers, answered to a
-// real handler through real queues. Every test that runs the loop has a
-// deadline that ends a loop which never quits.
+// process services, its queries of the looper list and its scripting of
+// windows and loopers, answered to a real handler through real queues. Every
+// test that runs the loop has a deadline that ends a loop which never quits.
 #include "interface/Clipboard.h"
 #include "interface/DragMessage.h"
 #include "interface/SystemColors.h"
@@ -415,6 +415,24 @@
 	EXPECT_EQ(table.Properties()[9].commands[0], kCountProperties);
 }
 
+TEST(ApplicationQueries, TheLooperListFollowsLoopersThatStartAndQuit)
+{
+	TestApp app;
+	EXPECT_EQ(app.CountLoopers(), 1);
+	BLooper* other = StartOtherLooper();
+	EXPECT_EQ(app.CountLoopers(), 2);
+	EXPECT_EQ(app.LooperAt(0), &app);
+	EXPECT_EQ(app.LooperAt(1), other);
+	EXPECT_EQ(app.LooperAt(2), nullptr);
+	EXPECT_EQ(app.LooperAt(-1), nullptr);
+	// Neither looper is a window.
+	EXPECT_EQ(app.CountWindows(), 0);
+	EXPECT_EQ(app.WindowAt(0), nullptr);
+	// Quit returns only after the other looper is destroyed, so it is off the list at once.
+	QuitOtherLooper(other);
+	EXPECT_EQ(app.CountLoopers(), 1);
+}
+
 // --- objects deleted with the application ---
 
 int gShutdownObjectsDeleted = 0;
